In the 組み合わせ保証 window, the best-known size, lower bound and chance appear only for the guarantee that is currently selected. A player who wants to weigh the guarantees against each other has to select them one after another and remember the numbers. Hovering over an entry in the open guarantee list should show that guarantee's figures for the current picks, or the reason it cannot be used with them.

refreshExpectation takes one request from the controls and describes only that one. If CheckRequest finds a fault, lblExpected gets the fault's message and the function returns. Otherwise the function assembles a text from BestKnownSize, LowerBound and GuaranteeChance for the same request. Nothing is computed for the other entries of cboGuarantee, so comparing them means changing the selection each time.

These figures depend only on the picks, the keys and the guarantee. I can therefore copy the current request, replace its guarantee with the one from a list entry, and ask the same questions. The natural place for the answer is the entry's Qt::ToolTipRole, because the list shows it on hover and neither the entry's label nor its packed item data has to change. Putting the figures into the labels would make the combo box very wide and alter texts that other code may compare. To keep the label and the tooltips from drifting apart, I move the wording into one local function, ExpectationText, and use it for both. The text of lblExpected stays exactly as it is.

The tooltips have to be refreshed before the early return for a faulty request, because a fault can belong to the selected guarantee alone. Take eight picks with three of them as keys. CheckRequest rejects as many keys as the guarantee's match, so with match 3 selected the label shows only the error message. Under the new lines, the entry with code 33 carries that same message, while the entry with code 44 becomes {4, 4}, passes the check and carries its figures. The player then sees which guarantee would accept those keys. With too few picks, every entry simply carries the message about the picks. ExpectationText expects a valid request, so the loop checks each one before calling it.

A second example is seven picks without keys and "3 if 3" selected. By the documented bounds, the label gives a lower bound of 4 tickets, and the bound of 1 for "3 if 4" appears only after that entry is selected. With the change, that entry's tooltip already contains 下限: 1枚. BestKnownSize covers only "3 if 3" and "4 if 4", so the "3 if 4" tooltip leaves out the 目安 part, just as the label does today. Setting a tooltip role does not move the current index, so it should not trigger another refresh through the selection signal. The extra work per refresh is a few bounds and chances for each entry, which are closed formulas or small sums and probably too cheap to notice on a click.

A test should pick some numbers, read each entry's tooltip through controls().cboGuarantee, then select that entry and expect lblExpected to show the same text. It should repeat this with three keys, so that some entries carry an error and others carry figures, and check that the tooltips follow when a pick changes. The handling of cmdRun is not affected, since it still depends on the selected request and the running state alone.

@@ -47,6 +47,20 @@
         line += (i ? QStringLiteral(" , ") : QString()) +
                 QStringLiteral("%1").arg(ticket[i], 2, 10, QLatin1Char('0'));
     return line;
+}
+
+/// The figures known before any search, for a request that passed CheckRequest.
+QString ExpectationText(const wheel::WheelRequest& request)
+{
+    QString text;
+    // When no best-known size exists, only the lower bound and the chance are shown.
+    if (const auto known = wheel::BestKnownSize(request))
+        text = QStringLiteral("目安: %1（知られている最小の枚数）　")
+                   .arg(Text(wheel::TicketsAndCost(std::size_t(*known))));
+    text += QStringLiteral("下限: %1枚　保証が働く確率（1回の抽選）: %2")
+                .arg(Text(wheel::GroupDigits(wheel::LowerBound(request))),
+                     Text(wheel::PercentText(wheel::GuaranteeChance(request))));
+    return text;
 }
 
 /// Every guarantee the engine takes, weakest promise last within each prize.
@@ -242,6 +256,17 @@
     const wheel::WheelRequest r = request();
     m_ui.lblPicks->setText(
         QStringLiteral("選んだ数字: %1個（うち軸数字 %2個）").arg(r.picks.size()).arg(r.keys.size()));
+    // Each guarantee in the list carries its own figures for the current picks as a tooltip, so
+    // they can be compared without selecting one after another.
+    for (int i = 0; i < m_ui.cboGuarantee->count(); ++i) {
+        wheel::WheelRequest other = r;
+        const int code = m_ui.cboGuarantee->itemData(i).toInt();
+        other.guarantee = {code / 10, code % 10};
+        const wheel::RequestError fault = wheel::CheckRequest(other);
+        const QString tip = fault == wheel::RequestError::None ? ExpectationText(other)
+                                                               : Text(wheel::RequestErrorMessage(fault));
+        m_ui.cboGuarantee->setItemData(i, tip, Qt::ToolTipRole);
+    }
     const wheel::RequestError error = wheel::CheckRequest(r);
     if (error != wheel::RequestError::None) {
         m_ui.lblExpected->setText(Text(wheel::RequestErrorMessage(error)));
@@ -251,15 +276,7 @@
             m_ui.cmdRun->setEnabled(false);
         return;
     }
-    QString text;
-    // When no best-known size exists, only the lower bound and the chance are shown.
-    if (const auto known = wheel::BestKnownSize(r))
-        text = QStringLiteral("目安: %1（知られている最小の枚数）　")
-                   .arg(Text(wheel::TicketsAndCost(std::size_t(*known))));
-    text += QStringLiteral("下限: %1枚　保証が働く確率（1回の抽選）: %2")
-                .arg(Text(wheel::GroupDigits(wheel::LowerBound(r))),
-                     Text(wheel::PercentText(wheel::GuaranteeChance(r))));
-    m_ui.lblExpected->setText(text);
+    m_ui.lblExpected->setText(ExpectationText(r));
     if (!running())
         m_ui.cmdRun->setEnabled(true);
 }
